The storage and index tests leave several boundary inputs unchecked. A refused text or name is only expected to give null, so a refusal that still used up a chunk would pass. Names that are not plain terminated strings are not tried. The index is not asked for a place on the far ends of the 64-bit range, or for an absent key below, between or above its records, and an unbuilt or reset index is barely examined. Please cover these cases, so that a mistake in handling unusual input fails here and not in a symbol load.

The tests already cover the main limits, but mostly by looking at the returned pointer. When the string arena gets 8188 characters, the test expects null and then checks that "first" is still readable. The named record arena gets the same treatment. Neither check says anything about storage, so an implementation that obtained a chunk first and rejected the length afterwards would pass. The arenas exist to keep the number of chunks low, so a refusal should cost nothing, and `chunkCount()` makes that observable.

For the string arena the numbers work out well. The longest text takes 8188 bytes with its terminator, and a chunk has 8192, so 4 bytes remain in the second chunk. A refused text of 8188 characters needs 8189 bytes, which would not fit there. If the arena took storage for it anyway, the count would go from 2 to 3. Today that passes unnoticed, while an expectation of 2 right after the refusal catches it.

The same spot is a good place for the empty text. It needs one byte for its terminator, so it should go into those 4 free bytes and leave the count at 2. Its content must read as an empty string, and the long text before it must still compare equal, which shows that the terminator did not land on a neighbour. The body of `store` is probably a length check followed by a copy. Its declared contract, a zero-terminated copy or null, is enough to support these expectations.

In the named record arena, `create` compares the name length with `kMaxNameLength` before it takes storage, so a refusal leaves the chunks alone. With a 24-byte record, "first" takes 32 bytes and the longest name takes 8216, which leaves 8136 of the 16384 bytes. An entry for 8188 characters would also round to 8216 bytes and would need a second chunk. Expecting a count of 1 after the refusal therefore detects the wrong order of check and allocation, which the null check alone cannot.

`create` takes a `std::string_view`, and that type allows inputs that a literal never produces. The first is a view into a longer text: the first 5 characters of "alpha=beta" must give "alpha", although the next byte is '=' and not a zero. The second is a default view, whose data pointer is null; `create` skips the copy for an empty name, so the result is an empty string. The third is a name with a zero byte inside. For "ab\0cd" with length 5, all 5 bytes must be copied and the terminator must sit at position 5, so I compare by length, because `EXPECT_STREQ` would stop after "ab".

I put those three into a test of their own and leave the refusal test to its limit. They share one idea, namely that the length of the view decides and not a terminator. A failure under that test name then points directly at the copying. I do not repeat them for the string arena, because its copying code lives in a source file that I would have to check first, and the header of the named arena settles the question for records.

For `RecordIndex`, the comment in the test says that an index built from an empty list exists but finds nothing, yet only the second half is checked. An unbuilt index and an empty one both answer null, so `exists()` is what tells them apart. I expect it to be false before the first build and true after it. Before the build I also ask for `nth(0)` and for `findPosition`, which reports a miss as -1 and not as a pointer.

The present place checks near the end go as far as -1, just below the range. `nth` takes a `std::int64_t`, so I add both ends of that type. The minimum is the more telling one: its low 32 bits are zero, so code that narrowed the value before testing its sign would see place 0 and return the record with key 10. With the comparison as it is now, a negative value gives null at once. I avoid a value such as 2 to the power 32, since `nth` casts to `std::size_t` and the answer would then depend on the width of that type.

The misses need spreading out as well. With 10, 20 and 30 in the index, the only absent key asked for there is 5, which leaves the array on the low side. Key 15 first meets 20 and goes left, then meets 10 and goes right, and ends with an empty range, so it gives null. Keys 0, 25, 31 and the largest `std::uint32_t` cover the remaining gaps and both ends. Each failure message names the key, because the checks run in a loop.

Finally, I check `reset()` after the last successful search for key 5. The same search must then give null, `nth(0)` must give null and `exists()` must be false, while the list still counts 4 records. This pins down that dropping the index does not touch the list. The changes need only `<limits>` and `<string_view>` as further headers, and every existing expectation stays in place.

@@ -13,8 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::core {
@@ -65,6 +67,14 @@
     // One character over the limit gives null rather than a cut text, and the texts stored earlier
     // stay intact.
     EXPECT_EQ(arena.store(std::string(8188, 'y')), nullptr);
+    EXPECT_EQ(arena.chunkCount(), 2u) << "a refused text must not cost a chunk";
+    // The long text left 4 bytes of the second chunk free. An empty text is valid and needs one
+    // byte for its terminator, so it goes there without disturbing the text before it.
+    const char* empty = arena.store("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(arena.chunkCount(), 2u);
+    EXPECT_EQ(std::string(big), longest);
     EXPECT_STREQ(first, "first");
     arena.releaseAll();
     EXPECT_EQ(arena.chunkCount(), 0u);
@@ -152,6 +162,26 @@
     EXPECT_EQ(arena.chunkCount(), 0u);
 }
 
+// The length of the view decides what is copied, not a terminator: the name may be part of a
+// longer text, have no data at all, or hold a zero byte.
+TEST(NamedRecordArena, CopiesNamesByLengthNotByTerminator) {
+    NamedRecordArena<NamedRecord> arena;
+    const std::string_view line("alpha=beta");
+    NamedRecord* part = arena.create(line.substr(0, 5));
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part->name, "alpha");
+    // A default view has a null data pointer and counts as the empty name.
+    NamedRecord* none = arena.create(std::string_view());
+    ASSERT_NE(none, nullptr);
+    EXPECT_STREQ(none->name, "");
+    // Compared by length, since a string comparison would stop at the inner zero.
+    const std::string zeroInside("ab\0cd", 5);
+    NamedRecord* split = arena.create(zeroInside);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(std::string(split->name, zeroInside.size()), zeroInside);
+    EXPECT_EQ(split->name[zeroInside.size()], '\0');
+}
+
 TEST(NamedRecordArena, HoldsNamesToTheTextArenaLongest) {
     NamedRecordArena<NamedRecord> arena;
     NamedRecord* first = arena.create("first");
@@ -161,6 +191,9 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(std::string(big->name), longest);
     EXPECT_EQ(arena.create(std::string(8188, 'y')), nullptr);
+    // The two records share one chunk, and its rest is too small for a third of this size. A
+    // refusal that took storage first would show as a second chunk.
+    EXPECT_EQ(arena.chunkCount(), 1u) << "a refused name must not cost a chunk";
     EXPECT_STREQ(first->name, "first");
     // An empty name is valid and gives an empty string, not a refusal.
     EXPECT_STREQ(arena.create("")->name, "");
@@ -177,8 +210,12 @@
         return [k](const Record& r) { return k < r.key ? -1 : (k > r.key ? 1 : 0); };
     };
     EXPECT_EQ(index.find(key(1)), nullptr) << "no index yet";
+    EXPECT_EQ(index.findPosition(key(1)), -1);
+    EXPECT_EQ(index.nth(0), nullptr);
+    EXPECT_FALSE(index.exists());
     // Building from an empty list succeeds; the index then exists but finds nothing.
     ASSERT_TRUE(index.build(list, less));
+    EXPECT_TRUE(index.exists());
     EXPECT_EQ(index.find(key(1)), nullptr);
     EXPECT_EQ(index.nth(0), nullptr);
 
@@ -199,8 +236,21 @@
     EXPECT_EQ(index.nth(2)->key, 30u);
     EXPECT_EQ(index.nth(3), nullptr);
     EXPECT_EQ(index.nth(-1), nullptr);
+    // The low 32 bits of the smallest place are zero, so cutting it short would give place 0.
+    EXPECT_EQ(index.nth(std::numeric_limits<std::int64_t>::min()), nullptr);
+    EXPECT_EQ(index.nth(std::numeric_limits<std::int64_t>::max()), nullptr);
+    // Absent keys before the first record, in both gaps, and after the last record.
+    for (std::uint32_t k : {0u, 15u, 25u, 31u, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_EQ(index.find(key(k)), nullptr) << "key " << k;
+    }
     ASSERT_TRUE(index.build(list, less));
     EXPECT_EQ(index.find(key(5)), late);
+    // A reset drops the index and leaves the list as it is.
+    index.reset();
+    EXPECT_FALSE(index.exists());
+    EXPECT_EQ(index.find(key(5)), nullptr);
+    EXPECT_EQ(index.nth(0), nullptr);
+    EXPECT_EQ(list.count, 4);
 }
 
 }  // namespace
